The horizontal placement of a text quad is hard to read and nothing checks it. `func_80099A1C` works out both sides in the middle of its drawing code, writes the same 64ths arithmetic twice for the two anchored cases, and leaves 64 and 127 unexplained. Only the code of the branches says which way each anchor sign grows. Please rewrite the placement as one self-contained calculation, separate from the drawing. The centred, negative and positive cases should each be checked when the program is built, and the comments should state what the anchor's sign means. The quads drawn must stay exactly as they are.

Today `func_80099A1C` reads the text box, copies its width into `w`, declares two zeroed `Edge` values, and fills them in one of three branches on `anchor`. Only then does it load the pool vertices. A negative anchor puts the left side at x = 0 and the right side at `k * w / 64`. A positive anchor puts the left side at `-(k * w / 64)` and the right side at 0. Both of these cases mirror the image, because `s` is `w` on the left and 0 on the right. A zero anchor is centred: the sides lie at minus and plus `w * k / 127`, and `s` runs from 0 to `w`.

The arithmetic is correct, but the layout hides it. The two anchored cases are one length placed on either side of x = 0, yet that length is spelled out twice. The centred case uses a different divisor, and neither 64 nor 127 has a name or a comment. The comment at the top of the file says that the quad grows away from x = 0, but it does not say which sign grows in which direction. Nothing would catch a swapped sign or a swapped `s` until somebody looked at the drawn label.

The calculation depends on only three integers: the width, `k` and the anchor. It needs neither `rdram` nor the context, so I can make it a `constexpr` function that returns both sides as one value. I call it `text_sides`, with a small `TextSides` struct holding `left` and `right`. It handles the centred case first, then computes the anchored length once and places it by sign. The two divisors become `kCentredUnits` and `kAnchoredUnits`, each with a comment saying what `k` means at that value: a centred quad reaches the text's width to either side at 127, and an anchored quad is as long as the text is wide at 64.

I considered merging the centred and anchored cases further, with one divisor chosen by the anchor. That would blur a real difference, because the centred value is a half extent with the image the right way round, while the anchored value is a whole length with the image mirrored. I also considered moving the vertex writes into a helper, but they already take the two edges and gain little from another layer. If the caller unpacks the result into the names `left` and `right`, the code that writes the vertices stays as it stands, and so does the order of the pool load.

Integer division needs care, since it truncates toward zero. Take a width of 60 and `k` = 100. The product is 6000, so the anchored length is 93 and the centred half extent is 47. Under the present lines an anchor of -1 gives sides at 0 and 93, an anchor of 1 gives -93 and 0, and an anchor of 0 gives -47 and 47. The new function gives the same numbers, because it negates after dividing, as the present code does. Dividing a negated product by flooring would give -94 instead, and rounding would give 94 for the length, so this example tells those mistakes apart.

Those three cases are therefore what I want pinned down, and since the function is `constexpr`, `static_assert` can do it beside the definition. Comparing whole `TextSides` values needs a defaulted `operator==` on both structs, and it checks `s` as well as `x`. A wrong mirror then fails the build just as a wrong position does. No running game or memory image is needed for that.

The remaining work is in the comments. The one at the top of the file should give the direction for each anchor sign. The one above `func_80099C80` says only that the anchor is the fifth argument, so I add that only its sign counts. The signatures and the registration of both routines stay as they are, so whatever calls them should notice no difference.

@@ -1,7 +1,8 @@
 // A loaded text image on a quad of its own in slots 0..3: centred and
-// scaled in 127ths, or mirrored and growing away from x = 0 in 64ths, black
-// in two corners so the text fades across. With no text image nothing is
-// drawn.
+// scaled in 127ths, or mirrored and growing away from x = 0 in 64ths, towards
+// positive x for a negative anchor and negative x for a positive one. It is
+// black in two corners so the text fades across. With no text image nothing
+// is drawn.
 #include "display_list/commands.h"
 #include "element_quads.h"
 #include "game/calling.h"
@@ -19,7 +20,32 @@
 
 struct Edge {
     int32_t x, s; // s in texels
+    bool operator==(const Edge&) const = default;
 };
+struct TextSides {
+    Edge left, right;
+    bool operator==(const TextSides&) const = default;
+};
+
+constexpr int32_t kCentredUnits = 127; // the k at which a centred quad reaches the text's width to either side
+constexpr int32_t kAnchoredUnits = 64; // the k at which an anchored quad is as long as the text is wide
+
+// The sides of the quad of a text `width` texels wide; of the anchor only the
+// sign counts.
+constexpr TextSides text_sides(int32_t width, int32_t k, int32_t anchor) {
+    if (anchor == 0) {
+        const int32_t half = width * k / kCentredUnits;
+        return {{-half, 0}, {half, width}};
+    }
+    const int32_t length = width * k / kAnchoredUnits;
+    if (anchor < 0) {
+        return {{0, width}, {length, 0}};
+    }
+    return {{-length, width}, {0, 0}};
+}
+static_assert(text_sides(60, 100, 0) == TextSides{{-47, 0}, {47, 60}});
+static_assert(text_sides(60, 100, -1) == TextSides{{0, 60}, {93, 0}});
+static_assert(text_sides(60, 100, 1) == TextSides{{-93, 60}, {0, 0}});
 
 } // namespace
 
@@ -31,19 +57,7 @@
         return;
     }
     const TextBoxImage b = text_box_image(rdram, t);
-    const int32_t w = b.width;
-    Edge left{}, right{};
-    if (anchor < 0) {
-        left = {0, w};
-        right = {k * w / 64, 0};
-    } else if (anchor > 0) {
-        left = {-(k * w / 64), w};
-        right = {0, 0};
-    } else {
-        const int32_t d = w * k / 127;
-        left = {-d, 0};
-        right = {d, w};
-    }
+    const auto [left, right] = text_sides(b.width, k, anchor);
     put_pool_load(rdram, ctx, cell, 0, 4);
     const int32_t bottom = kTexel * b.height;
     put_pool_vertex(rdram, {.x = left.x, .y = -6, .s = kTexel * left.s, .t = 0, .colour = kBlack});
@@ -54,7 +68,8 @@
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x80099A1C, 0x264, func_80099A1C);
 
-// Message n's text image, then its quad; the anchor is the fifth argument.
+// Message n's text image, then its quad; the anchor, of which only the sign
+// counts, is the fifth argument.
 extern "C" void func_80099C80(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t cell = arg(ctx, 0), n = arg(ctx, 1), k = arg(ctx, 2), flags = arg(ctx, 3);
     const uint32_t anchor = stack_word(rdram, ctx, 0);
